When a SIM's record holds a restore-day code outside the known ranges, the free minutes show no restore choice, yet both day spins stay open. A day entered there marks the page changed but is never stored. Entering a day should then count as making that spin's choice, while a code nobody touches stays as it is.

Also, a day typed beyond its range can be stored as a code with another meaning: day 45 of the month becomes a weekday. Such a number must not reach the record; the previous code should stay until the day is valid.

The restore day of the free minutes is one number with several meanings: 0 is no restoring, 1 to 31 a day of the month, 32 every day, and 41 to 47 a weekday above a base of 40. The load takes that number apart into four radio buttons and two spins, and the save puts it together again. Two things go wrong between them, and both come from the save trusting the controls without checking what code results.

The first problem starts with a code such as 35, which belongs to none of the ranges. The load leaves all four buttons off and puts 1 into both spins. outgoingFreeMinsDayChecks then deliberately leaves both spins enabled, because neither Don't restore nor Every day is on. The operator sees two open fields and has every reason to type into one.

Typing there achieves nothing, though. The spin's textChanged runs copy, and the save looks for a checked button, finds none and leaves m.restoreDay alone, but still reaches markDirty. Suppose the operator replaces the 1 in seOutgoingFDayInMonth_ with 5. Under the present lines the field shows 5, the page counts as changed, and the record still says 35. The next load of that SIM shows 1 again.

I could close both spins when no choice is on, which would at least be honest. But the present comment says they stay open on purpose in that state, and an open field that works is more useful than a closed one. An operator who types a day of the month has already said which choice is meant, so the page can turn on the matching button.

The signal for this matters. textChanged also fires for values written by code, and the load writes 1 into both spins. A rule hung on textChanged could choose a day for a record nobody touched, and the foreign code would be overwritten. SpinEdit has a separate edited signal that fires only for the operator's typing, stepping and leaving the field, and its header names it as the one for a rule tying two fields. I use that one.

The rule itself is small. When a day spin reports edited, its text holds a whole number and no button of restoreChoice_ is on, the button of that spin is checked. From there the existing toggled handler does the rest: it runs the day checks, which close the other spin, and then the save. With 35 loaded and 5 typed into the month spin, rbOutgoingFDayInMonth_ goes on and the save writes 5. A 3 typed into the week spin gives 43 in the same way.

The whole-number condition is there for the operator who clears the field before typing. An empty field names no day, so it should not commit the page to a choice; the digit that follows does. The order in which SpinEdit emits textChanged and edited does not matter either. If textChanged comes first, that save leaves the restore code alone and the one started by the button writes it; if edited comes first, the later save writes the same code again.

The second problem sits in the arithmetic of the save. With the month button on it stores seOutgoingFDayInMonth_->value() as it is, and with the week button on it adds 40 to whatever the week spin holds. SpinEdit reads the number in its text even when it is beyond the maximum, and corrects it only when the field is left. Typing 45 as a day of the month therefore first stores 4 and then 45, which is the code for weekday 5. Typing 32 stores every day, and 0 stores no restoring. A weekday of 9 becomes 49, which has no meaning at all.

The wrong code is usually short-lived, since leaving the field brings the number back, probably to 31, and that change saves again. Still, the handlers are meant to write a true record at every keystroke, and here the record briefly says something the operator never chose. With the new lines, typing 45 stores 4 for the first digit and keeps 4 for the second. Once the spin is corrected, the corrected day goes in.

For both directions I want one definition of the code. The ranges are spelled out several times in the load as comparisons against 32 and 48, while the save has no bounds at all, and only a comment asks the two to agree. A small RestoreDay value with a kind and a day, read by restoreDayOf and built by restoreCodeOf, puts the bounds in two adjacent functions that share constants. restoreCodeOf returns no value for a day outside its choice's range, so the save has a single condition for writing m.restoreDay.

That same empty result covers the other cases in which the save must keep the stored code. With no button on, the kind stays Unknown and nothing is written, so 35 survives a change to any other control. With a day button on but its spin empty, the kind also stays Unknown, which matches the present behaviour of skipping an empty spin. Code 0 for no restoring and 32 for every day are produced as before, so the stored format does not change.

The load keeps its way of showing a record. It still drops the group's exclusiveness while it sets the buttons, because an exclusive group would not let its last checked button go, and it still shows 1 in the spin of a choice that is not on. Codes 1 to 31 and 41 to 47 give the same button and the same number in the spin as today, since the new bounds describe the same sets as the old comparisons.

In outgoingFreeMinsDayChecks I compute the open state once instead of first disabling both spins and then perhaps enabling them again. The result is the same for every combination of buttons. It also uses the same question as the new rule, whether any button of the group is on, so the spins are open without a choice exactly when typing into them can make one.

Tests should pin down the operator's road and the program's road separately. With 35 loaded, a day typed into either spin must turn on its button, close the other spin and store 5 or 43, whereas loading alone or changing an interval must leave 35 in the record. With the month button on, typing 45 must never leave 45 in restoreDay, and typing 31 must store 31. A round trip of 0, 1, 31, 32, 41 and 47 through load and save guards the bounds. Whether the save reaches the restore block at all depends on its earlier steps, so such tests should start from a record whose other values are ordinary numbers.

@@ -4,7 +4,8 @@
  * that run meanwhile save nothing; later an edit goes through its handler into the save, which
  * writes the record freeMins() picks for the shown group and SIM. The page works either with
  * common limits or with tariffs, and a switch by the user resets the side given up to neutral
- * values.
+ * values. A restore code outside the known ranges shows no choice and stays in the record until the
+ * operator makes one, with a button or by entering a day.
  */
 #include "pages/gsm/outgoingpage.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace rz
 {
@@ -26,10 +28,63 @@
 {
 
 // Restore-day codes share one number: 0 means no restoring, 1 to 31 a day of the month, 32 every
-// day, and 41 to 47 a weekday counted from the base below. The load and the save must agree on
-// these ranges.
+// day, and 41 to 47 a weekday counted from the base below. The load takes a code apart with
+// restoreDayOf and the save builds it with restoreCodeOf, so the ranges stand only there.
+constexpr qint32 kDontRestore = 0;
+constexpr qint32 kLastDayInMonth = 31;
 constexpr qint32 kEveryDay = 32;
 constexpr qint32 kDayInWeekBase = 40;
+constexpr qint32 kDaysInWeek = 7;
+
+enum class RestoreKind { Unknown, DontRestore, DayInMonth, EveryDay, DayInWeek };
+
+struct RestoreDay {
+    RestoreKind kind = RestoreKind::Unknown;
+    int day = 1; // counts for the two day kinds only
+};
+
+RestoreDay restoreDayOf(qint32 code)
+{
+    if (code == kDontRestore)
+        return {RestoreKind::DontRestore};
+    if (code == kEveryDay)
+        return {RestoreKind::EveryDay};
+    if (code >= 1 && code <= kLastDayInMonth)
+        return {RestoreKind::DayInMonth, code};
+    if (code > kDayInWeekBase && code <= kDayInWeekBase + kDaysInWeek)
+        return {RestoreKind::DayInWeek, code - kDayInWeekBase};
+    return {};
+}
+
+// Gives no value for the unknown kind and for a day beyond its kind's range: day 45 of the month
+// would read as a weekday.
+std::optional<qint32> restoreCodeOf(const RestoreDay& restore)
+{
+    switch (restore.kind) {
+    case RestoreKind::DontRestore:
+        return kDontRestore;
+    case RestoreKind::EveryDay:
+        return kEveryDay;
+    case RestoreKind::DayInMonth:
+        if (restore.day >= 1 && restore.day <= kLastDayInMonth)
+            return restore.day;
+        break;
+    case RestoreKind::DayInWeek:
+        if (restore.day >= 1 && restore.day <= kDaysInWeek)
+            return restore.day + kDayInWeekBase;
+        break;
+    case RestoreKind::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+bool anyChecked(const QButtonGroup* group)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QAbstractButton* button) { return button->isChecked(); });
+}
 
 void enableChildren(QWidget* container, bool enabled)
 {
@@ -68,6 +123,17 @@
     connect(cbOutgoingFEveryWeek_, &QCheckBox::toggled, this, checkAndCopy);
     for (SpinEdit* spin : {seOutgoingFDayInWeek_, seOutgoingFDayInMonth_, seOutgoingFEveryWeek_})
         connect(spin, &SpinEdit::textChanged, this, copy);
+    // While no restore choice is on, a day the operator enters makes the choice of its spin; the
+    // button's own handler then checks and saves. The signal edited leaves out the values the page
+    // writes itself, so a load never makes a choice.
+    auto chooseByDay = [this](SpinEdit* spin, QRadioButton* choice) {
+        connect(spin, &SpinEdit::edited, this, [this, spin, choice] {
+            if (wholeNumber(spin->text()) && !anyChecked(restoreChoice_))
+                choice->setChecked(true);
+        });
+    };
+    chooseByDay(seOutgoingFDayInWeek_, rbOutgoingFDayInWeek_);
+    chooseByDay(seOutgoingFDayInMonth_, rbOutgoingFDayInMonth_);
     for (int k = 0; k < 4; ++k) {
         TariffRow& t = tariffs_[k];
         connect(t.dontTransfer, &QCheckBox::toggled, this, checkAndCopy);
@@ -125,24 +191,19 @@
     }
     for (int k = 0; k < 4; ++k)
         tariffs_[k].interval->setValue(m.aocInterval[k]);
-    const qint32 d = m.restoreDay;
+    const RestoreDay restore = restoreDayOf(m.restoreDay);
+    const bool inMonth = restore.kind == RestoreKind::DayInMonth;
+    const bool inWeek = restore.kind == RestoreKind::DayInWeek;
     // A code outside the known ranges shows no choice.
     restoreChoice_->setExclusive(false);
-    rbOutgoingFEveryDay_->setChecked(d == kEveryDay);
-    rbOutgoingFDontRestore_->setChecked(d == 0);
-    rbOutgoingFDayInMonth_->setChecked(d > 0 && d < 32);
-    rbOutgoingFDayInWeek_->setChecked(d > kDayInWeekBase && d < 48);
+    rbOutgoingFEveryDay_->setChecked(restore.kind == RestoreKind::EveryDay);
+    rbOutgoingFDontRestore_->setChecked(restore.kind == RestoreKind::DontRestore);
+    rbOutgoingFDayInMonth_->setChecked(inMonth);
+    rbOutgoingFDayInWeek_->setChecked(inWeek);
     restoreChoice_->setExclusive(true);
-    if (d > kDayInWeekBase && d < 48) {
-        seOutgoingFDayInMonth_->setValue(1);
-        seOutgoingFDayInWeek_->setValue(d - kDayInWeekBase);
-    } else if (d > 0 && d < 32) {
-        seOutgoingFDayInMonth_->setValue(d);
-        seOutgoingFDayInWeek_->setValue(1);
-    } else {
-        seOutgoingFDayInMonth_->setValue(1);
-        seOutgoingFDayInWeek_->setValue(1);
-    }
+    // The spin of a choice that is not on shows 1.
+    seOutgoingFDayInMonth_->setValue(inMonth ? restore.day : 1);
+    seOutgoingFDayInWeek_->setValue(inWeek ? restore.day : 1);
     cbOutgoingFEveryWeek_->setChecked(m.restoreWeek == 0);
     seOutgoingFEveryWeek_->setValue(m.restoreWeek > 0 ? m.restoreWeek : 1);
     outgoingFreeMinsDayChecks();
@@ -169,19 +230,19 @@
             // A limit above the free minutes reads as their count.
             limit = qMin(tariffs_[k].transfer->value(), tariffs_[k].transfer->maxValue());
     }
-    // With no button checked none of the branches runs, so a restore code outside the known ranges
-    // stays in the record. Day in week 3 is stored as 43.
+    // The kind stays unknown with no button checked or an empty day spin. Then, and while a typed
+    // day is beyond its range, the record keeps its code. Day in week 3 is stored as 43.
+    RestoreDay restore;
     if (rbOutgoingFEveryDay_->isChecked())
-        m.restoreDay = kEveryDay;
+        restore.kind = RestoreKind::EveryDay;
     else if (rbOutgoingFDontRestore_->isChecked())
-        m.restoreDay = 0;
-    else if (rbOutgoingFDayInMonth_->isChecked()) {
-        if (!seOutgoingFDayInMonth_->text().isEmpty())
-            m.restoreDay = seOutgoingFDayInMonth_->value();
-    } else if (rbOutgoingFDayInWeek_->isChecked()) {
-        if (!seOutgoingFDayInWeek_->text().isEmpty())
-            m.restoreDay = seOutgoingFDayInWeek_->value() + kDayInWeekBase;
-    }
+        restore.kind = RestoreKind::DontRestore;
+    else if (rbOutgoingFDayInMonth_->isChecked() && !seOutgoingFDayInMonth_->text().isEmpty())
+        restore = {RestoreKind::DayInMonth, seOutgoingFDayInMonth_->value()};
+    else if (rbOutgoingFDayInWeek_->isChecked() && !seOutgoingFDayInWeek_->text().isEmpty())
+        restore = {RestoreKind::DayInWeek, seOutgoingFDayInWeek_->value()};
+    if (const std::optional<qint32> code = restoreCodeOf(restore))
+        m.restoreDay = *code;
     if (cbOutgoingFEveryWeek_->isChecked())
         m.restoreWeek = 0;
     else if (!seOutgoingFEveryWeek_->text().isEmpty())
@@ -193,15 +254,11 @@
 {
     const bool week = rbOutgoingFDayInWeek_->isChecked();
     const bool month = rbOutgoingFDayInMonth_->isChecked();
-    seOutgoingFDayInWeek_->setEnabled(week);
-    seOutgoingFDayInMonth_->setEnabled(month);
-    // Neither day choice is on. Don't restore and Every day shut both spins; with no choice at
-    // all, as after loading an unknown code, both stay open.
-    if (!week && !month) {
-        const bool editable = !rbOutgoingFDontRestore_->isChecked() && !rbOutgoingFEveryDay_->isChecked();
-        seOutgoingFDayInWeek_->setEnabled(editable);
-        seOutgoingFDayInMonth_->setEnabled(editable);
-    }
+    // Don't restore and Every day shut both spins; with no choice at all, as after loading an
+    // unknown code, both stay open, and a day entered in one of them makes its choice.
+    const bool noChoice = !anyChecked(restoreChoice_);
+    seOutgoingFDayInWeek_->setEnabled(week || noChoice);
+    seOutgoingFDayInMonth_->setEnabled(month || noChoice);
     for (const TariffRow& t : tariffs_)
         t.transfer->setEnabled(!t.dontTransfer->isChecked());
     seOutgoingFEveryWeek_->setEnabled(week && !cbOutgoingFEveryWeek_->isChecked());
